The tooltips of a property row are meant to repeat the label and the value, which matters most for long values such as filters that are cut off in the column. Qt guesses whether a tooltip is HTML, though, so a filter like WIDTH < A AND DEPTH > 3 is taken for markup and part of it disappears. Label and value tooltips should show the row's text literally, both when the row is created and when either text is set later. Tooltips of texts that Qt already shows as plain must stay identical; for the others, toolTip() may return HTML.

The constructor, setLabel and setValue all pass the raw label or value to setToolTip. That looks harmless, because the same string goes into the column and into the tooltip. The two are not displayed alike, however. The column paints its text as plain text, whereas a Qt tooltip runs the string through Qt::mightBeRichText and renders it as HTML when that function says yes. Nothing in setToolTip lets me state which format I mean.

The comment in setValue names the values that need the tooltip most: connection strings and filters, which are cut off in the column. Filters are also the values most likely to contain comparison signs. Qt's guess looks at the first '<' on the first line, finds the next '>', and checks whether the word after '<' is a known HTML element. It skips spaces after '<', so a short column name such as A, B, S or P is enough to match.

Take the value "WIDTH < A AND DEPTH > 3". With the present setValue, the tooltip string is exactly that text. Qt reads the word "A", recognises the anchor element and switches to HTML. The stretch from '<' to '>' becomes a tag with odd attributes, and the user sees little more than "WIDTH" and "3". The user hovers to read the whole filter and gets a shorter, wrong one. With the new code, the tooltip string is an HTML paragraph in which the signs are written as &lt; and &gt;, so the rendered tooltip reads "WIDTH < A AND DEPTH > 3" again.

A second value shows why this is easy to overlook. For "LANES < 4 AND SPEED > 50" the word after '<' is "4", which is no HTML element, so Qt shows the text as plain and it is correct today. The new code leaves that string alone, and toolTip(1) still equals the value. The opposite surprise exists too: a value that literally contains "&lt;" on its first line counts as HTML today and shows a bare '<', while the new code shows the four characters as they stand.

The simplest alternative is to convert every text to HTML without asking first. I decide against it for two reasons. An empty value would get a tooltip string that is not empty, although an empty string is how Qt knows there is no tooltip to show. Also, code or tests that compare toolTip() with an ordinary label or value would stop matching. Asking Qt::mightBeRichText first uses the same test that the tooltip applies, so only the strings that Qt would misread are converted.

Calling toHtmlEscaped on its own is not enough either. If the only '<' stands where the guess notices it, the escaped text does count as HTML, but runs of spaces then collapse and line breaks are lost. Qt::convertFromPlainText is made for this job: its result starts with a paragraph tag, so it is always recognised, and its default mode preserves spaces and line breaks. Both functions come from the QTextDocument header, which becomes a new include.

The rule belongs in one small file-local function, because three places set tooltips and they must agree. Labels need it as much as values do: the schema dialogs pass class names and edited texts to setLabel, and a label is free text as far as this class is concerned. Only the tooltip string changes. The setText calls keep the raw text, so what the row displays and what label() and value() return is unaffected.

A test should create an item with the WIDTH filter and check that value() is the raw text while toolTip(1) differs from it and contains "&lt;". It should repeat this through setValue, and use a label such as "<b>" for the constructor and setLabel. It should also pin down that "LANES < 4 AND SPEED > 50" and an empty value give a tooltip equal to the text. Finally, setting an ordinary value after the WIDTH filter should bring the plain tooltip back, since each call computes it afresh.

@@ -4,13 +4,34 @@
  * answered by a temporary EditorSetup built from the item's own kind and choices, so the item and
  * the in-place editor judge true and false alike. Item flags follow the editor kind: any kind but
  * ReadOnly makes the row editable. Walks up the parent chain build label paths and find ancestors
- * of a given kind.
+ * of a given kind. The tooltips show label and value literally, even where Qt would take the text
+ * for HTML; toolTip() then returns the HTML that spells the text out.
  */
 #include <GeoxferControls/PropertyItem.h>
 
 #include "EditorSetup.h"
 
+#include <QTextDocument>
+
 namespace GxfControls {
+
+namespace {
+
+// The tooltip string that makes Qt show a text literally. A tooltip has no text format setting: Qt
+// guesses from the string whether it is HTML, and a filter can look like it. Example: in
+// "WIDTH < A AND DEPTH > 3" Qt takes everything from '<' to '>' for an <a> tag and drops it from
+// the display.
+QString literalToolTip(const QString& text)
+{
+    // Most texts are shown as plain text anyway and stay as they are. That includes the empty
+    // text, which has to stay empty so that no tooltip appears.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The default white space mode keeps runs of spaces and line breaks.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 PropertyItem::PropertyItem(const QString& label, const QString& value, const QString& helpText,
                            EditorKind editor)
@@ -20,22 +41,23 @@
     // to work with.
     if (editor == EditorKind::TrueFalse)
         m_choices = EditorSetup::defaultTrueFalse();
-    setToolTip(0, label);
-    setToolTip(1, value);
+    setToolTip(0, literalToolTip(label));
+    setToolTip(1, literalToolTip(value));
     updateFlags();
 }
 
 void PropertyItem::setLabel(const QString& label)
 {
     setText(0, label);
-    setToolTip(0, label);
+    setToolTip(0, literalToolTip(label));
 }
 
 void PropertyItem::setValue(const QString& value)
 {
     setText(1, value);
-    // Long values (connection strings, filters) are cut off in the column.
-    setToolTip(1, value);
+    // Long values (connection strings, filters) are cut off in the column, so the tooltip has to
+    // show them in full, comparison signs included.
+    setToolTip(1, literalToolTip(value));
 }
 
 void PropertyItem::setEditorKind(EditorKind editor)
